Pages recorded by RecordDrawingCalls do not always look like the stored page when DrawCalls paints them again. An opacity set on the painter is lost, so translucent shapes, lines and text come back at full strength. Polygons filled by the winding rule lose that rule, so a self-crossing outline can come back with holes. The recorded calls should carry both effects, whether the pen or brush is a plain colour, a pattern, a gradient or a texture. Otherwise the benchmark times a different picture. Calls recorded at full opacity should keep their present pens and brushes.

The recording is meant to stand in for the stored page: the engine keeps each primitive with the state in force, and DrawCalls reissues it on another painter. RosterBenchmark.cpp records pages this way and then draws them with DrawCalls. If a recorded call leaves out something that affects the pixels, the raw drawing is no longer the same work as the page. Two such omissions are in this engine, and both concern how shapes are painted rather than where they are.

The first is opacity. updateState reacts to four dirty flags: pen, brush, font and transform. DirtyOpacity is not among them and state.opacity() is never read. The engine claims every feature, as the comment above the class says, so QPainter does not emulate constant opacity for it. It passes the opacity along as engine state and expects the engine to apply it. Here that value is simply dropped.

Take a page that sets an opaque red pen and then calls setOpacity(0.5) before drawing a line. The first draw under that opacity reaches updateState with the opacity marked dirty. If nothing else changed, none of the four conditions holds, and pen_ keeps its red with alpha 1.0. The recorded line is therefore opaque. What the page shows is a red line at alpha 0.5, so the recorded call should carry that alpha.

The second omission is in drawPolygon, whose own comment admits it: every mode except PolylineMode becomes Kind::Polygon, and the fill rule is gone. DrawingCall has no field for the rule either, so nothing downstream can restore it. DrawCalls probably passes the points to QPainter::drawPolygon without a rule, which means odd-even. I still have to check that, but the information is lost at recording time in any case.

A five-pointed star drawn as one crossing outline shows the effect. Under the winding rule its central pentagon is filled; under odd-even it is a hole. With mode equal to WindingMode, the present lines store five points as a Polygon, exactly what they would store for OddEvenMode. Two pictures that differ visibly become the same recorded call.

The obvious remedy would be new members on DrawingCall, one for opacity and one for the fill rule. That struct is declared in PrimitiveRecorder.h, and I want to leave its layout alone. It also turns out to be unnecessary, because the existing fields can express both effects. Alpha already belongs to the colours in the pen and brush, and a QPainterPath carries its own fill rule.

For opacity, I scale the alpha of whatever the pen and brush paint with. QPainter's constant opacity multiplies the alpha of the source, and fill and stroke are separate sources, so scaling each one gives the same result. A brush of alpha 0.4 under opacity 0.5 becomes a brush of alpha 0.2. Text is drawn with the pen, so it is covered without special handling in drawTextItem.

A brush is not always one colour, so the scaling has to follow its style. Solid and hatched patterns need only their colour changed. A gradient takes its colours from its stops, so each stop is scaled and the brush is rebuilt from the gradient. The new brush starts with an identity transform, so I copy the old transform across. Leaving that out would shift or stretch the gradient, which would be a new bug.

Textures need the most care. An image texture has its alpha in the pixels, so I draw it at the given opacity onto a transparent premultiplied image of the same size and device pixel ratio, and set that as the texture. A QBitmap texture is different: it is painted in the brush's colour, so scaling the colour is enough and the bitmap stays as it is. NoBrush paints nothing and is returned untouched.

I do the scaling in updateState rather than each time a call is snapshotted. The state changes less often than primitives arrive, and a texture would otherwise be redrawn for every shape. It also keeps one brush shared between consecutive calls. That matters because replay code that compares brushes before setting them would probably see a freshly built texture as a change every time.

Folding the opacity into pen_ and brush_ means a change of opacity alone has to refresh both, even when neither is marked dirty. So DirtyOpacity joins the condition for each. The values always come from state.pen() and state.brush(), which are the painter's own unscaled ones. Going from 0.5 to 0.25 therefore gives a pen of alpha 0.25, not 0.125, and returning to 1 restores the original pen. Font and transform keep their conditions.

For polygons, WindingMode takes a separate branch. It builds a closed path from the points, sets Qt::WindingFill and hands it to the engine's own drawPath. The star then arrives as Kind::Path with its rule intact, and closing the path keeps the last edge of the outline. Convex polygons stay Polygon, because both rules agree on a convex shape. Odd-even polygons and polylines are recorded as they are now.

One consequence is visible to a consumer of the calls: a winding polygon is now a Path and its points field is empty, even when its outline does not cross itself. I accept that, since the header documents path as the field for that kind, and hiding the rule in an otherwise unused field of a Polygon call would be a trap. At opacity 1 the pen and brush are returned as they are, so pages without translucency keep their recorded pens and brushes.

A test should record a small picture and inspect the calls. It should pin an opaque pen at opacity 0.5 giving an alpha of about 0.5, with a tolerance because QColor stores alpha as an integer. A second opacity set without touching the pen should be measured from the original colour. A gradient with a transform should keep that transform while its stops fade, and a half-opaque image texture should have faded pixels. The star should come back as a Path with Qt::WindingFill, and the same star drawn odd-even should remain a Polygon.

@@ -3,19 +3,86 @@
  * painter. RecordDrawingCalls paints the page through DrawPagePicture onto a device whose engine
  * stores each primitive together with the pen, brush, font and transform in force. It returns the
  * vector the engine filled, in drawing order. DrawCalls then reissues those calls in the same
- * order on any painter.
+ * order on any painter. A call has no field for the painter's opacity or for a polygon's fill rule,
+ * so the opacity is folded into the alpha of the pen and brush, and a polygon filled by the winding
+ * rule is stored as a path.
  */
 #include "PrimitiveRecorder.h"
 
 #include "report/device/PagePicture.h"
 
+#include <QColor>
 #include <QFontInfo>
+#include <QImage>
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPicture>
+#include <QPixmap>
 
 namespace {
+
+// The Faded functions return a colour, brush or pen that paints at full opacity what the given one
+// paints at the given opacity.
+QColor Faded(QColor color, qreal opacity) {
+  color.setAlphaF(static_cast<float>(color.alphaF() * opacity));
+  return color;
+}
+
+// A gradient paints with the colours of its stops; the brush's own colour plays no part.
+QBrush FadedGradient(const QBrush& brush, qreal opacity) {
+  QGradient gradient = *brush.gradient();
+  QGradientStops stops = gradient.stops();
+  for (QGradientStop& stop : stops) stop.second = Faded(stop.second, opacity);
+  gradient.setStops(stops);
+  QBrush faded(gradient);
+  faded.setTransform(brush.transform());
+  return faded;
+}
+
+// A bitmap texture is painted in the brush's colour, so fading that is enough. Any other texture
+// has its alpha in its pixels and is drawn again, faded, on a transparent image.
+QBrush FadedTexture(const QBrush& brush, qreal opacity) {
+  QBrush faded = brush;
+  if (brush.texture().isQBitmap()) {
+    faded.setColor(Faded(brush.color(), opacity));
+    return faded;
+  }
+  const QImage texture = brush.textureImage();
+  QImage image(texture.size(), QImage::Format_ARGB32_Premultiplied);
+  image.setDevicePixelRatio(texture.devicePixelRatio());
+  image.fill(Qt::transparent);
+  QPainter painter(&image);
+  painter.setOpacity(opacity);
+  painter.drawImage(QPointF(0, 0), texture);
+  painter.end();
+  faded.setTextureImage(image);
+  return faded;
+}
+
+QBrush Faded(const QBrush& brush, qreal opacity) {
+  if (opacity == 1) return brush;
+  switch (brush.style()) {
+    case Qt::NoBrush:
+      return brush;
+    case Qt::LinearGradientPattern:
+    case Qt::RadialGradientPattern:
+    case Qt::ConicalGradientPattern:
+      return FadedGradient(brush, opacity);
+    case Qt::TexturePattern:
+      return FadedTexture(brush, opacity);
+    default: {
+      QBrush faded = brush;
+      faded.setColor(Faded(brush.color(), opacity));
+      return faded;
+    }
+  }
+}
+
+QPen Faded(QPen pen, qreal opacity) {
+  if (opacity != 1) pen.setBrush(Faded(pen.brush(), opacity));
+  return pen;
+}
 
 // Claims every feature, so QPainter hands each primitive to it rather than emulating it with
 // others; begin and end do nothing.
@@ -27,10 +94,12 @@
   bool end() override { return true; }
   Type type() const override { return User; }
   // Only the parts QPainter marks dirty are copied, so the fields hold the latest pen, brush, font
-  // and transform for the next call to snapshot.
+  // and transform for the next call to snapshot. The pen and brush are kept faded by the opacity,
+  // so a change of opacity alone takes both again, from the painter's own unfaded ones.
   void updateState(const QPaintEngineState& state) override {
-    if (state.state() & DirtyPen) pen_ = state.pen();
-    if (state.state() & DirtyBrush) brush_ = state.brush();
+    const bool opacityChanged = state.state().testFlag(DirtyOpacity);
+    if (opacityChanged || state.state() & DirtyPen) pen_ = Faded(state.pen(), state.opacity());
+    if (opacityChanged || state.state() & DirtyBrush) brush_ = Faded(state.brush(), state.opacity());
     if (state.state() & DirtyFont) font_ = state.font();
     if (state.state() & DirtyTransform) transform_ = state.transform();
   }
@@ -58,8 +127,19 @@
     calls_.push_back(call);
   }
   void drawPolygon(const QPointF* points, int count, PolygonDrawMode mode) override {
-    // Only the polyline mode is kept apart; the other fill modes all become Polygon and lose their
-    // mode.
+    // A Polygon call carries no fill rule, but a path does, so a polygon filled by the winding rule
+    // is stored as a closed path.
+    if (mode == WindingMode) {
+      QPolygonF polygon;
+      for (int i = 0; i < count; ++i) polygon << points[i];
+      QPainterPath path;
+      path.addPolygon(polygon);
+      path.closeSubpath();
+      path.setFillRule(Qt::WindingFill);
+      drawPath(path);
+      return;
+    }
+    // The odd-even and convex modes both become Polygon: on a convex shape the fill rules agree.
     DrawingCall call = Call(mode == PolylineMode ? DrawingCall::Kind::Polyline : DrawingCall::Kind::Polygon);
     for (int i = 0; i < count; ++i) call.points << points[i];
     calls_.push_back(call);
@@ -76,6 +156,7 @@
 
   // Belongs to the caller of RecordDrawingCalls and must outlive the engine.
   std::vector<DrawingCall>& calls_;
+  // The pen and brush have the opacity in force folded into their alpha.
   QPen pen_;
   QBrush brush_;
   QFont font_;
